The colour dialog's test hardly shows that choices made in the dialog reach the colour map. It reads one colour after the dialog has closed, and for Keep All that colour may hold the expected value before the button is pressed. No test in this file uses the mouse on the dialog's colour grid, although the dialog tells users to click and drag there. Cover both: Keep All and Remove All must visibly change the map while the dialog is open, and clicks, drags and hovering on the grid must leave the right map, including across a reopening.

The existing colour dialog test opens the dialog once per ending, presses Keep All or Remove All from a helper thread, and then closes it. Its only statement about the colour map is one comparison at the end: the entry of colour 7 must be ColourRemoved when ending[3] is 3, and 7 otherwise. The grid appears only as a window handle, which is compared with the selector's bound window.

That comparison is weaker than it looks. A colour is kept when its entry is the colour itself, and a new ColourMap removes colour 0 and keeps every other colour. If the dialog opens on such a map, entry 7 is already 7. An ending that presses Keep All then expects 7 and gets 7, whether or not the button does anything.

The remedy is to give colour 7 a value that neither button can leave behind. I set its entry to 12 before each opening, so the colour starts out replaced by colour 12. Keep All now has to turn 12 into 7, and Remove All has to turn 12 into 0xFFFFFFFF, the value of ColourRemoved. If a button does nothing, the entry stays at 12 and both kinds of ending fail.

Setting the entry directly through colourMap() is better here than making the replacement with the mouse. This test is about the buttons and the endings, so a fault in the grid should not make it fail. The write happens before the helper thread starts, so nothing competes with it.

The same loop can pin down two more moments cheaply. The first is the opening: entry 7 must still be 12 when the driver starts, because opening the dialog should show the user's decisions and not reset them. The second comes right after the button's command: SendMessageA returns only when the dialog has handled it, so the entry read on the next line shows whether the map changes at once or only when the dialog ends.

I record both values in the helper thread and compare them on the test's thread after driver.get(). The test already treats stillOpen that way, and it keeps every failure under the SCOPED_TRACE of its ending. The final comparison of entry 7 stays, so the check after closing is as strict as before.

The grid needs a test of its own. The dialog's instructions promise that a left-click removes a colour, that another click keeps it again, and that a left-drag replaces the first colour by the one under the release. The selector header says that a cell is a palette index, so the cell under the mouse is also the index of the map entry to check. There are probably separate tests of the selector itself, but what matters here is that messages to the dialog's own control 1002 reach the shared map.

For the coordinates I ask the selector for cellRect and aim at the middle of the cell. Fixed pixel positions would depend on dialog units and font, and would break on another display setting. The right and bottom edges are exclusive, and half the sum of the two edges still lies inside a cell that is only one pixel wide.

I considered driving the grid from the helper thread with onDialog, as the endings test does. The modal loop would then run between the button press, the move and the release, and a real mouse message could slip in with no button held. With CreateDialogParamA the dialog belongs to the test's thread, so the three messages of a stroke follow each other directly. The cost is that this test says nothing about the dialog's result, which the endings test already compares.

Take the first opening as an example. Keep All gives the starting map, a click on cell 7 must make entry 7 equal to ColourRemoved, and a second click must bring it back to 7. A drag from 16 to 31 must leave 31 in entry 16, and a drag from 240 to 15 must leave 15 in entry 240. A final click removes colour 255. At present none of these strokes is sent, so a grid that ignored the mouse would pass.

The second opening sends no button command and must start from exactly the map that the first one left. Its first click on 255 must therefore give 255, not ColourRemoved, which shows that the grid goes on from the earlier decision. The third opening starts with Remove All, after which clicks on 7 and 255 must keep those two colours. If Remove All failed there, entry 7 would still be 7, and the click would remove it instead.

After every stroke I compare all 256 entries, not just the one that should change. A drag that also altered its target, or a click that also hit a neighbouring cell, would otherwise go unnoticed. GoogleTest shortens long containers in its failure output, so the message also names both cells and the entry actually found for the first one.

Hovering belongs in the same test, because the dialog says that moving over a colour shows its replacement. That is a temporary frame and must not count as a decision. Passing over every cell with no button held, at the end of each opening, covers kept, removed and replaced colours, and the map must be unchanged afterwards.

I leave out cases whose outcome the instructions do not settle, such as dragging from a removed colour, dragging onto one, or releasing outside the grid. Expecting a result there would turn a guess into a requirement. Keep All and Remove All are also not checked over the whole map, since the existing comment leaves that to the colour map tests. The opening comment of the file does need to mention the colour map, because it would otherwise no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The dialogs: how each ends and what the colour dialog leaves in the shared tooltip control,
-// their texts, and the FileList made from what the open-file dialog leaves in its buffer.
+// The dialogs: how each ends, what the colour dialog leaves in the shared tooltip control and what its
+// buttons and its grid leave in the colour map, their texts, and the FileList made from what the open-file
+// dialog leaves in its buffer.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,28 @@
             tools.push_back({GetDlgCtrlID(reinterpret_cast<HWND>(tool.info.uId)), tool.text});
     }
     return tools;
+}
+
+// Every entry of map, by colour.
+std::vector<uint32_t> entriesOf(const ColourMap& map)
+{
+    return std::vector<uint32_t>(map.entries, map.entries + ColourCount);
+}
+
+// The lParam of a mouse message at the middle of cell, in the grid that selector is bound to.
+LPARAM middleOf(const PaletteSelector& selector, int32_t cell)
+{
+    const RECT rect = selector.cellRect(cell);
+    return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Presses the left button on cell from and releases it on cell to; a click when both are the same.
+void leftStroke(HWND grid, const PaletteSelector& selector, int32_t from, int32_t to)
+{
+    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, middleOf(selector, from));
+    if (from != to)
+        SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, middleOf(selector, to));
+    SendMessageA(grid, WM_LBUTTONUP, 0, middleOf(selector, to));
 }
 
 // The caption of dialog, then the text of each control in creation order.
@@ -55,7 +78,12 @@
         HWND grid = nullptr;
         std::vector<std::pair<int, std::string>> tools;
         bool stillOpen = false;
+        // Colour 7 starts out replaced, so that Keep All and Remove All both have to change its entry.
+        ColourMap& map = application->paletteSelector->colourMap();
+        map.setEntry(7, 12);
+        uint32_t atOpening = 0, atOnce = 0;
         std::future<bool> driver = onDialog("Choose Colours To Delete Or Replace", [&](HWND dialog) {
+            atOpening = map.entry(7);
             grid = GetDlgItem(dialog, 1002);
             tools = toolsOf(application->tooltipWindow, dialog);
             // Esc sends the standard cancel command, which is not handled; nor are other system commands.
@@ -63,6 +91,7 @@
             SendMessageA(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
             stillOpen = IsWindowVisible(dialog) != FALSE;
             SendMessageA(dialog, WM_COMMAND, ending[3], 0);
+            atOnce = map.entry(7);
             PostMessageA(dialog, UINT(ending[0]), ending[1], 0);
         });
         EXPECT_EQ(
@@ -70,6 +99,8 @@
             INT_PTR(ending[2]));
         ASSERT_TRUE(driver.get());
         EXPECT_TRUE(stillOpen);
+        // Opening the dialog leaves the map as it was.
+        EXPECT_EQ(atOpening, 12u);
         // Four tips while it was open, OK, Cancel, Keep All, Remove All; none of them after.
         EXPECT_EQ(tools,
                   (std::vector<std::pair<int, std::string>>{{1003, "Scours the selected 3DO files(s)."},
@@ -80,9 +111,57 @@
         // Each opening binds the selector to its own grid.
         EXPECT_EQ(application->paletteSelector->window, grid);
         // One entry: what Keep All and Remove All do to the whole map the colour map tests check.
-        EXPECT_EQ(application->paletteSelector->colourMap().entry(7), ending[3] == 3 ? ColourRemoved : 7u);
+        const uint32_t entry = ending[3] == 3 ? ColourRemoved : 7u;
+        EXPECT_EQ(atOnce, entry);
+        EXPECT_EQ(map.entry(7), entry);
     }
     EXPECT_EQ(recorded.tools, std::vector<DWORD>(ButtonCount + 8 * std::size(endings), ToolSize));
+}
+
+TEST_F(ApplicationTest, ColourDialogGridRemovesKeepsAndReplacesColoursAcrossOpenings)
+{
+    // From one cell to another, and the entry it leaves for the first cell's colour.
+    struct Stroke {
+        int32_t from, to;
+        uint32_t entry;
+    };
+    // Each opening: Keep All (4), Remove All (3) or neither (0), then strokes on the grid. A click removes a
+    // kept colour and keeps a removed one; a drag replaces. Without a button the opening goes on from the map
+    // that the one before it left.
+    const struct {
+        WPARAM command;
+        std::vector<Stroke> strokes;
+    } openings[] = {{4, {{7, 7, ColourRemoved}, {7, 7, 7}, {16, 31, 31}, {240, 15, 15}, {255, 255, ColourRemoved}}},
+                    {0, {{255, 255, 255}, {100, 101, 101}}},
+                    {3, {{7, 7, 7}, {255, 255, 255}}}};
+    const PaletteSelector& selector = *application->paletteSelector;
+    const ColourMap& map = application->paletteSelector->colourMap();
+    std::vector<uint32_t> expected;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.command);
+        // On this thread, so that no other mouse message comes between those of a stroke.
+        HWND dialog = CreateDialogParamA(application->instance, MAKEINTRESOURCEA(134), application->mainWindow,
+                                         colourDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        HWND grid = GetDlgItem(dialog, 1002);
+        if (opening.command != 0) {
+            SendMessageA(dialog, WM_COMMAND, opening.command, 0);
+            expected = entriesOf(map);
+        }
+        EXPECT_EQ(entriesOf(map), expected);
+        for (const Stroke& stroke : opening.strokes) {
+            leftStroke(grid, selector, stroke.from, stroke.to);
+            // No other colour changes.
+            expected[size_t(stroke.from)] = stroke.entry;
+            EXPECT_EQ(entriesOf(map), expected)
+                << stroke.from << " to " << stroke.to << " left " << map.entry(uint32_t(stroke.from));
+        }
+        // Moving over the cells without the button only shows replacements.
+        for (int32_t cell = 0; cell < CellCount; ++cell)
+            SendMessageA(grid, WM_MOUSEMOVE, 0, middleOf(selector, cell));
+        EXPECT_EQ(entriesOf(map), expected);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(ApplicationTest, DialogsShowTheirCaptionAndTexts)
